The header promises that results are never exceptions and that calls answer with a ZELVANE_* code, but only Invoke keeps that promise, and only for standard exception types. SetParameter, CreateWindow, MoveWindow, DestroyWindow, GetIDOfName, Release, CreateInstance for the control, ZelvaneGuidFromString, ZelvaneGetMemberInfo and the two registration calls let an exception run into a C host, which cannot handle it. They should report an ordinary failure instead: ZELVANE_E_FAIL where a code is returned. Invoke should keep ZELVANE_DISP_E_EXCEPTION, for any exception type. A CreateWindow that throws should leave no window behind, and an event that cannot be converted should be dropped.

The functions here are called through C function pointers and exported C symbols, and the header tells hosts that results are never exceptions. The present code honours this in one place only. invokeControl has a try block with a comment saying that exceptions must not cross the C interface, and it turns a std::exception into ZELVANE_DISP_E_EXCEPTION. The other entry points that allocate memory or run control code have no such protection.

The sources of exceptions are ordinary ones. controlSetParameter passes two char pointers to SetPageParameter, which takes std::string references, so two strings are built before the control even sees the call. DllRegisterServer builds std::string paths and a plat::Registry. ZelvaneGuidFromString collects its digits in a std::string that grows to 32 characters, which probably exceeds the small-string buffer and so needs the heap. Any of these can raise std::bad_alloc, and a host written in C has no means of catching it.

I want one small helper rather than a try block in each function. guarded takes a failure value and a callable, returns what the callable returns, and returns the failure value when it throws. Each entry point then states its own failure code next to its body, and the normal path reads as before. Repeating try and catch by hand would bring back the present situation, where one function has the protection and its neighbours are easily forgotten.

The helper catches everything, not only std::exception. A C caller is harmed just as much by an exception of another type, and the present handler in invokeControl lets such a type through. This is a visible change for Invoke and InvokeAsync: a non-standard exception now gives ZELVANE_DISP_E_EXCEPTION too. For standard exceptions the code stays the same, because I pass that same constant as the failure value.

For the other calls that return a code I use ZELVANE_E_FAIL. The header has no separate code for lack of memory, and factoryCreateInstance already answers ZELVANE_E_FAIL when it gets a null pointer for the new control. The value is negative, so a host that tests for negative codes needs no change. ZelvaneGetMemberInfo has its own convention of 1 and 0, so its failure value is 0.

As an example, take SetParameter with the name "playmode" and the value "1". When the strings are built and stored without trouble, both versions return ZELVANE_S_OK, which is 0. When SetPageParameter throws std::bad_alloc, the present lines never reach their return statement and the exception unwinds into the host. The new lines return ZELVANE_E_FAIL, which is 0x80004005 as an unsigned value, and the host can go on or give up as it likes.

CreateWindow needs more than a changed return value. DoPropExchange runs before the window exists, but CreateControlWindow runs OnCreate, so an exception can arrive when the control already has a window handle. If I only returned ZELVANE_E_FAIL, the next attempt would meet the GetHwnd check and get ZELVANE_E_UNEXPECTED, although the host was told that creation failed. So I destroy a window that is left after an exception, and that destruction is guarded as well.

I limit this cleanup to the case of an exception. A flag is set once the creation has returned normally, so a plain false from CreateControlWindow gives ZELVANE_E_FAIL exactly as it does now, with no additional destroy call. To keep this readable, the two steps that may throw move into their own function, openControlWindow, while controlCreateWindow keeps the argument checks in their present order: null object, existing window, negative size.

Release has to finish its work whatever happens. At a count of 0 the present code destroys the window, deletes the object and then tells the module. If DestroyControlWindow threw, the delete and the ObjectDestroyed call would both be skipped, so the object would leak and the module would count it as alive from then on. Guarding only the window destruction lets the other two steps run in the same order as today. The result is still the number of references left, so a host sees 0.

For the control's factory, the nothrow form of new is not enough. It turns a failed allocation of the object itself into a null pointer, but it does nothing about an exception from the constructor, and a ControlObject contains a whole CZelvaneCtrl with its maps, strings and main window. I use a plain new inside guarded, which covers both cases. The language frees the storage when the constructor throws, and ObjectCreated has not been called at that point, so no count needs to be undone.

onEvent is called by the control and not directly by the host, but it allocates an array for the converted arguments. An exception there would abort whatever operation fired the event, and during CreateWindow it would now cost the host its window. Dropping that one event is the milder outcome. I guard only the conversion and leave the call of the host's callback outside, because an exception from the callback is not a conversion failure and should not be swallowed silently at this point.

In ZelvaneGuidFromString I remove the cause instead of catching the exception. After the length test exactly 36 characters are read, and 4 of them are dashes, so the digits always number at most 32 and fit a local array. For "{6F3C2A41-8B1D-4E7A-9C52-3D0E1F7A9B21}" both versions collect 6F3C2A418B1D4E7A9C523D0E1F7A9B21 and return 1. A bare text of 35 characters is still refused by the length test with 0. The new version simply has no allocation that could fail.

The ordinary answers have to stay as they are. MoveWindow still gives ZELVANE_E_UNEXPECTED when MoveControlWindow returns false, and DestroyWindow still gives ZELVANE_S_FALSE when there is no window. GetIDOfName still leaves *id alone for an unknown name and also does so when the lookup throws, since the assignment comes after the lookup. Registration still answers ZELVANE_SELFREG_E_TYPELIB for an empty path, and ZELVANE_E_FAIL appears there only for an exception.

Tests should pin down those ordinary answers first, above all a second DestroyWindow, an unknown member name, and class id texts with and without braces. The failure paths can be reached with a replaced global operator new that throws on request: SetParameter should then return ZELVANE_E_FAIL, and CreateInstance should return the same code with a null out pointer and leave DllCanUnloadNow unaffected by the failed object. A CreateWindow that fails in this way should leave GetWindow null, so that a later attempt is not refused with ZELVANE_E_UNEXPECTED.

@@ -43,6 +43,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Runs body and gives back what it returns, or failure when it throws. The callers of this file may
+// be C code, through which no exception can pass, so the entry points wrap whatever allocates
+// memory or runs the control's own code. Every type is caught, because to such a caller a
+// non-standard exception does the same harm as a standard one.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
 }
 
 // ---- the control object ----
@@ -119,8 +132,16 @@
 // array is local, so the receiver has to copy whatever it wants to keep after returning.
 void ControlObject::onEvent(std::int32_t eventId, std::span<const Variant> args) {
     if (!callback) return;
-    std::vector<ZelvaneValue> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) fromVariant(args[i], values[i], false);
+    std::vector<ZelvaneValue> values;
+    // An event whose array cannot be allocated is dropped, so that the operation that fired it
+    // goes on. The callback itself stays outside: what the host does there is not a failure of the
+    // conversion.
+    const bool converted = guarded(false, [&] {
+        values.resize(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) fromVariant(args[i], values[i], false);
+        return true;
+    });
+    if (!converted) return;
     callback(callbackUser, eventId, EventName(eventId), values.data(), std::int32_t(values.size()));
 }
 
@@ -147,7 +168,8 @@
     if (left == 0) {
         // The window goes first, while the ControlObject is still whole: destroying it runs the
         // control's message handlers, and the control may hold this object as its event sink.
-        control->control.DestroyControlWindow();
+        // An exception from it must not keep the object from being deleted and counted off below.
+        guarded(false, [&] { return control->control.DestroyControlWindow(); });
         delete control;
         // Reported after the delete, so that the module counts the object as alive until its
         // destructor has finished. This balances the ObjectCreated call in factoryCreateInstance.
@@ -159,18 +181,16 @@
 int32_t controlSetParameter(ZelvaneControl* object, const char* name, const char* value) {
     if (!object || !name) return ZELVANE_E_POINTER;
     // A null value is stored as an empty text, which still counts as a parameter that was given.
-    self(object)->control.SetPageParameter(name, value ? value : "");
-    return ZELVANE_S_OK;
-}
-
-int32_t controlCreateWindow(ZelvaneControl* object, void* parent, int32_t x, int32_t y, int32_t width,
-                            int32_t height) {
-    if (!object) return ZELVANE_E_POINTER;
-    CZelvaneCtrl& control = self(object)->control;
-    // One control has one window at a time; a caller that wants a new one destroys the old one
-    // first.
-    if (control.GetHwnd()) return ZELVANE_E_UNEXPECTED;
-    if (width < 0 || height < 0) return ZELVANE_E_INVALIDARG;
+    return guarded(ZELVANE_E_FAIL, [&] {
+        self(object)->control.SetPageParameter(name, value ? value : "");
+        return ZELVANE_S_OK;
+    });
+}
+
+// The part of controlCreateWindow that may throw. The arguments have been checked, and the control
+// has no window yet.
+int32_t openControlWindow(CZelvaneCtrl& control, void* parent, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
     // Reads the parameters collected by SetParameter into the control before the window exists,
     // because OnCreate chooses between timeline and main window from them. Later SetParameter
     // calls take effect at the next window creation.
@@ -179,10 +199,35 @@
                                                                                             : ZELVANE_E_FAIL;
 }
 
+int32_t controlCreateWindow(ZelvaneControl* object, void* parent, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+    if (!object) return ZELVANE_E_POINTER;
+    CZelvaneCtrl& control = self(object)->control;
+    // One control has one window at a time; a caller that wants a new one destroys the old one
+    // first.
+    if (control.GetHwnd()) return ZELVANE_E_UNEXPECTED;
+    if (width < 0 || height < 0) return ZELVANE_E_INVALIDARG;
+    bool finished = false;
+    const int32_t status = guarded(ZELVANE_E_FAIL, [&] {
+        const int32_t answer = openControlWindow(control, parent, x, y, width, height);
+        finished = true;
+        return answer;
+    });
+    // An exception can come when the window already exists. It is removed then, because the caller
+    // is told that there is none, and a second attempt would be refused as long as it stayed.
+    if (!finished && control.GetHwnd()) {
+        guarded(false, [&] { return control.DestroyControlWindow(); });
+    }
+    return status;
+}
+
 int32_t controlMoveWindow(ZelvaneControl* object, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!object) return ZELVANE_E_POINTER;
     if (width < 0 || height < 0) return ZELVANE_E_INVALIDARG;
-    return self(object)->control.MoveControlWindow(x, y, width, height) ? ZELVANE_S_OK : ZELVANE_E_UNEXPECTED;
+    // The size message runs the control's layout inside this call.
+    return guarded(ZELVANE_E_FAIL, [&] {
+        return self(object)->control.MoveControlWindow(x, y, width, height) ? ZELVANE_S_OK : ZELVANE_E_UNEXPECTED;
+    });
 }
 
 void* controlGetWindow(ZelvaneControl* object) { return object ? self(object)->control.GetHwnd() : nullptr; }
@@ -191,16 +236,20 @@
     if (!object) return ZELVANE_E_POINTER;
     // A missing window is not a failure: S_FALSE is positive, so a caller testing for negative
     // codes can destroy twice.
-    return self(object)->control.DestroyControlWindow() ? ZELVANE_S_OK : ZELVANE_S_FALSE;
+    return guarded(ZELVANE_E_FAIL, [&] {
+        return self(object)->control.DestroyControlWindow() ? ZELVANE_S_OK : ZELVANE_S_FALSE;
+    });
 }
 
 int32_t controlGetIDOfName(ZelvaneControl* object, const char* name, int32_t* id) {
     if (!object || !name || !id) return ZELVANE_E_POINTER;
-    const auto found = FindDispatchId(name);
-    // For an unknown name *id is left as the caller had it.
-    if (!found) return ZELVANE_DISP_E_UNKNOWNNAME;
-    *id = *found;
-    return ZELVANE_S_OK;
+    return guarded(ZELVANE_E_FAIL, [&] {
+        const auto found = FindDispatchId(name);
+        // For an unknown name, or when the lookup throws, *id is left as the caller had it.
+        if (!found) return ZELVANE_DISP_E_UNKNOWNNAME;
+        *id = *found;
+        return ZELVANE_S_OK;
+    });
 }
 
 // Invoke, and InvokeAsync when completion is given.
@@ -221,9 +270,10 @@
         case ZELVANE_INVOKE_PROPERTYPUT: invokeKind = InvokeKind::PropertyPut; break;
         default: return ZELVANE_E_INVALIDARG;
     }
-    // Exceptions must not cross the C interface, so standard ones raised while converting or
-    // running the call become a dispatch code.
-    try {
+    // An exception raised while converting or running the call becomes a dispatch code, where the
+    // other operations answer E_FAIL: hosts treat the codes of Invoke as those of the scripting
+    // call.
+    return guarded(ZELVANE_DISP_E_EXCEPTION, [&] {
         std::vector<Variant> values;
         values.reserve(std::size_t(argCount));
         for (int32_t i = 0; i < argCount; ++i) values.push_back(toVariant(args[i]));
@@ -250,9 +300,7 @@
         // value is destroyed on return.
         if (result && status == ZELVANE_S_OK) fromVariant(value, *result, true);
         return status;
-    } catch (const std::exception&) {
-        return ZELVANE_DISP_E_EXCEPTION;
-    }
+    });
 }
 
 int32_t controlInvoke(ZelvaneControl* object, int32_t id, int32_t kind, const ZelvaneValue* args, int32_t argCount,
@@ -382,8 +430,9 @@
         if (!sameGuid(iid, ZELVANE_IID_IUnknown) && !sameGuid(iid, ZELVANE_IID_HostControl)) {
             return ZELVANE_E_NOINTERFACE;
         }
-        // The nothrow form turns lack of memory into a null pointer and so into E_FAIL.
-        auto* created = new (std::nothrow) ControlObject;
+        // The control's constructor can throw as well as the allocation, and the nothrow form of
+        // new would stop only the latter. Both end as a null pointer here and so as E_FAIL.
+        auto* created = guarded<ControlObject*>(nullptr, [] { return new ControlObject; });
         if (!created) return ZELVANE_E_FAIL;
         // The table must be set before the pointer is handed out, because the caller reaches every
         // method through it.
@@ -422,7 +471,10 @@
 
 ZELVANE_API int32_t ZelvaneGuidFromString(const char* text, ZelvaneGuid* out) {
     if (!text || !out) return 0;
-    std::string digits;
+    // A local array, so that reading an id allocates nothing and cannot throw. The length test
+    // below leaves 36 characters, 4 of them dashes, so at most 32 digits are stored.
+    char digits[32] = {};
+    std::size_t collected = 0;
     std::size_t length = std::strlen(text);
     std::size_t begin = 0;
     // Braces are dropped only as a pair. A braced text of 38 characters gives begin 1 and length
@@ -443,7 +495,7 @@
             continue;
         }
         if (hexValue(c) < 0) return 0;
-        digits += c;
+        digits[collected++] = c;
     }
     // Reads count hex digits from position from in the 32 collected digits, most significant
     // first. The digits were checked above, so hexValue cannot return -1 here.
@@ -477,37 +529,46 @@
 }
 
 ZELVANE_API int32_t ZelvaneGetMemberInfo(int32_t index, ZelvaneMemberInfo* out) {
-    const auto members = DispatchMembers();
-    // The sign is tested before the conversion to size_t, which would otherwise turn -1 into a
-    // huge index. Hosts can list the table by counting up from 0 until the answer is 0.
-    if (!out || index < 0 || std::size_t(index) >= members.size()) return 0;
-    const DispatchMember& member = members[std::size_t(index)];
-    out->id = member.id;
-    out->name = member.name;
-    // A table entry without a handler is a property; those with one are methods.
-    out->isProperty = member.handler ? 0 : 1;
-    out->paramCount = std::int32_t(member.params.size());
-    return 1;
+    // The table holds vectors, so getting it may allocate; a failure there reads as no member.
+    return guarded<int32_t>(0, [&] {
+        const auto members = DispatchMembers();
+        // The sign is tested before the conversion to size_t, which would otherwise turn -1 into a
+        // huge index. Hosts can list the table by counting up from 0 until the answer is 0.
+        if (!out || index < 0 || std::size_t(index) >= members.size()) return 0;
+        const DispatchMember& member = members[std::size_t(index)];
+        out->id = member.id;
+        out->name = member.name;
+        // A table entry without a handler is a property; those with one are methods.
+        out->isProperty = member.handler ? 0 : 1;
+        out->paramCount = std::int32_t(member.params.size());
+        return 1;
+    });
 }
 
 ZELVANE_API int32_t DllCanUnloadNow(void) { return zelvane_module::CanUnload() ? ZELVANE_S_OK : ZELVANE_S_FALSE; }
 
+// An exception gives E_FAIL and not one of the SELFREG codes, since it does not tell which step it
+// came from.
 ZELVANE_API int32_t DllRegisterServer(void) {
-    const std::string path = plat::Registry::defaultPath();
-    const std::string library = zelvane_module::LibraryPath();
-    // Without a registry path or the library's own path nothing can be written, so this is
-    // reported as a failure of the first step and the registry is not opened.
-    if (path.empty() || library.empty()) return ZELVANE_SELFREG_E_TYPELIB;
-    plat::Registry registry(path);
-    return registration::RegisterServer(registry, library);
+    return guarded(ZELVANE_E_FAIL, [] {
+        const std::string path = plat::Registry::defaultPath();
+        const std::string library = zelvane_module::LibraryPath();
+        // Without a registry path or the library's own path nothing can be written, so this is
+        // reported as a failure of the first step and the registry is not opened.
+        if (path.empty() || library.empty()) return ZELVANE_SELFREG_E_TYPELIB;
+        plat::Registry registry(path);
+        return registration::RegisterServer(registry, library);
+    });
 }
 
 ZELVANE_API int32_t DllUnregisterServer(void) {
-    const std::string path = plat::Registry::defaultPath();
-    // Removal needs only the registry path, not the library's.
-    if (path.empty()) return ZELVANE_SELFREG_E_TYPELIB;
-    plat::Registry registry(path);
-    return registration::UnregisterServer(registry);
+    return guarded(ZELVANE_E_FAIL, [] {
+        const std::string path = plat::Registry::defaultPath();
+        // Removal needs only the registry path, not the library's.
+        if (path.empty()) return ZELVANE_SELFREG_E_TYPELIB;
+        plat::Registry registry(path);
+        return registration::UnregisterServer(registry);
+    });
 }
 
 }  // extern "C"
